The upload fault tests check that a client whose server drops the connection can still deliver pictures to a healthy server. They check no such thing after a stop: the silent-server test ends once the connection attempt is aborted, and stopping a whole batch of pictures is not tested. A client that stays unusable after a stop would pass.

Please cover both kinds of stop, and check that the same client then delivers the pictures to a healthy server. Arrived copies of b.jpg should also be compared byte for byte, because today only their size is checked.

The gap is in what the silent-server test leaves out. It points a TIndyFTPCore at a server that never answers, aborts the blocked Connect from a second thread, and checks that lastError mentions the abort, that Connected() is false and that the local pictures are intact. It ends there. The test for dropped commands goes further: it points the same client at a healthy server, uploads again and looks for the pictures on that side.

A stop is a more delicate case for reuse than a dropped connection. Abort() sets the aborted_ flag in the client, and the client's interface offers ClearAbort() to reset it. A stopped client therefore carries state that a dropped one does not. If the client remained unable to connect after ClearAbort(), the present assertions would all still hold, because they run before anyone tries to use the client again.

The second gap is the operation being stopped. The test stops a bare Connect(), while a background upload goes through UploadFiles with several pictures. The interface promises that Abort() makes the operation in progress, and the rest of a batch, give up soon. I want a case that stops UploadFiles({a, b}, ...) against the silent server, so that this promise is checked with a batch of two files.

The recovery steps already exist inline in the dropped-command test, so I move them into the fixture as ExpectNextUploadArrives and call that from all three tests that need it. Copying the block twice would be quicker to write, but the copies could drift apart. The helper keeps the folder 20240503Image, the clearing of lastError before the second upload, the Disconnect() and the check for an empty lastError. The dropped-command cases thus keep what they check today.

The helper is also a good place to tighten two things. The inline version never checks that the healthy server started, so a failed start would show up as a puzzling upload error; ASSERT_GT(healthy.port(), 0) reports it directly. It also does not look at the local pictures after the second upload, so I add ExpectPicturesUntouched() at the end. A successful upload has no more right to change those files than a failed one.

The content check matters as well. Suppose b.jpg arrives as 4096 zero bytes. Under the present lines ReadFile(...).size() is 4096 and the expectation passes, although the picture is ruined. Compared with QByteArray(4096, 'B'), the same file fails. A correct file of 4096 'B' bytes passes both ways. The slow-server test has the same size-only check on b.jpg, so I give it the same comparison, and I let it verify the local pictures too.

The thread that triggers the stop is needed twice now, so it becomes a fixture function, StopOnceConnected, which takes the blocking call as a std::function. Its logic stays as it is: the second thread yields until the server's log holds a CONNECT and then calls Abort(). The over flag ends the loop if the work returns before that, so join() cannot hang. I considered a fixed sleep before the abort, but that would either waste time or fire before the connection exists.

In the batch case I do not assert the wording of lastError. The existing test establishes the word "abort" for Connect(), but UploadFiles probably passes through further steps that could phrase the failure differently, so I only require that the message is not empty. That alone would not tell a stop from a time-out. I therefore measure the duration and require it to be below kConnectTimeoutSeconds * 1000, which is 15000 milliseconds. If Abort() were ignored, the batch would probably run into the client's own time-out and exceed that limit.

The order of calls after a stop is important. StopOnceConnected joins its thread before it returns, so no late Abort() can arrive after ClearAbort() and spoil the next upload. Both silent-server tests then call Disconnect(), which the interface describes as harmless when not connected, and ClearAbort() before they reuse the client. I keep ClearAbort() in the tests and out of the shared helper, because the dropped-command cases never abort and should not have a flag reset on their behalf.

As an example, take a client that reports the abort correctly but refuses every later connection. Today Connect() returns false, lastError contains "abort", Connected() is false, a.jpg still holds "A", and the test passes. With the recovery check, the second upload leaves a message in lastError and no a.jpg in the healthy server's 20240503Image folder, so the test fails in both places. A client that recovers gives an empty lastError and both pictures in full.

Only test code is involved, and it uses operations the client already offers. The two includes for QElapsedTimer and std::function make the new direct uses explicit. The extra cost is one more healthy server in the existing silent test, plus a silent and a healthy server in the new one. The 15-second limit is generous for an operation that should give up soon, so a loaded machine is unlikely to cause a false failure.

@@ -1,8 +1,10 @@
 // Servers that fail in the middle of a conversation: every failure is reported, no local
 // picture is touched, and the next upload to a healthy server goes through.
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "upload/FtpServer.h"
@@ -31,6 +33,35 @@
         EXPECT_EQ(ReadFile(a), "A");
         EXPECT_EQ(ReadFile(b), QByteArray(4096, 'B'));
     }
+    // The same client object is reused, so a failed or stopped conversation must leave nothing
+    // behind that blocks the next one.
+    void ExpectNextUploadArrives(TIndyFTPCore& ftp) {
+        FtpServer healthy;
+        ASSERT_GT(healthy.port(), 0);
+        Point(ftp, healthy);
+        // Cleared so that the check below sees only errors from this upload.
+        ftp.lastError.clear();
+        ftp.UploadFiles({a, b}, "20240503Image", "");
+        ftp.Disconnect();
+        EXPECT_TRUE(ftp.lastError.isEmpty()) << ftp.lastError;
+        EXPECT_EQ(ReadFile(healthy.root() + "/20240503Image/a.jpg"), "A");
+        EXPECT_EQ(ReadFile(healthy.root() + "/20240503Image/b.jpg"), QByteArray(4096, 'B'));
+        ExpectPicturesUntouched();
+    }
+    // `work` blocks this thread, so the abort has to come from another one. It fires as soon as
+    // the server logs a CONNECT. The `over` flag lets the loop end if `work` returns first, so
+    // join cannot hang.
+    static void StopOnceConnected(TIndyFTPCore& ftp, const FtpServer& server,
+                                  const std::function<void()>& work) {
+        std::atomic<bool> over{false};
+        std::thread stopper([&] {
+            while (!over && server.Count("CONNECT") == 0) std::this_thread::yield();
+            ftp.Abort();
+        });
+        work();
+        over = true;
+        stopper.join();
+    }
     QTemporaryDir local;
     QString a, b;
 };
@@ -49,17 +80,7 @@
     EXPECT_FALSE(ftp.lastError.isEmpty()) << "a dropped " << GetParam() << " went unnoticed";
     ExpectPicturesUntouched();
 
-    // The same client object is reused, so a failed conversation must leave nothing behind that
-    // blocks the next one.
-    FtpServer healthy;
-    Point(ftp, healthy);
-    // Cleared so that the check below sees only errors from the second upload.
-    ftp.lastError.clear();
-    ftp.UploadFiles({a, b}, "20240503Image", "");
-    ftp.Disconnect();
-    EXPECT_TRUE(ftp.lastError.isEmpty()) << ftp.lastError;
-    EXPECT_EQ(ReadFile(healthy.root() + "/20240503Image/a.jpg"), "A");
-    EXPECT_EQ(ReadFile(healthy.root() + "/20240503Image/b.jpg").size(), 4096);
+    ExpectNextUploadArrives(ftp);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, DroppedAtCommand,
@@ -77,7 +98,8 @@
     ftp.Disconnect();
     EXPECT_TRUE(ftp.lastError.isEmpty()) << ftp.lastError;
     EXPECT_EQ(ReadFile(slow.root() + "/a.jpg"), "A");
-    EXPECT_EQ(ReadFile(slow.root() + "/b.jpg").size(), 4096);
+    EXPECT_EQ(ReadFile(slow.root() + "/b.jpg"), QByteArray(4096, 'B'));
+    ExpectPicturesUntouched();
 }
 
 TEST_F(FtpFaultsTest, AServerThatNeverAnswersIsLeftWhenTheUploadIsStopped) {
@@ -87,22 +109,35 @@
     Point(ftp, silent);
     // The stop a camera or the window gives once the client waits for the greeting; the
     // client's own time-out would end it later, with another reason.
-    std::atomic<bool> over{false};
-    // Connect blocks this thread, so the abort has to come from another one. It fires as soon as
-    // the server logs a CONNECT. The `over` flag lets the loop end if Connect returns first, so
-    // join cannot hang.
-    std::thread stopper([&] {
-        while (!over && silent.Count("CONNECT") == 0) std::this_thread::yield();
-        ftp.Abort();
-    });
-    EXPECT_FALSE(ftp.Connect());
-    over = true;
-    stopper.join();
+    StopOnceConnected(ftp, silent, [&] { EXPECT_FALSE(ftp.Connect()); });
     // The error must name the abort, which shows that the stop ended the wait rather than a
     // time-out.
     EXPECT_TRUE(ftp.lastError.contains("abort", Qt::CaseInsensitive)) << ftp.lastError;
     EXPECT_FALSE(ftp.Connected());
     ExpectPicturesUntouched();
+
+    // Once taken back, the stop must not reach the next upload.
+    ftp.Disconnect();
+    ftp.ClearAbort();
+    ExpectNextUploadArrives(ftp);
+}
+
+TEST_F(FtpFaultsTest, AStoppedBatchIsReportedAndTheNextServerGetsThePictures) {
+    FtpServer silent({"--silent"});
+    ASSERT_GT(silent.port(), 0);
+    TIndyFTPCore ftp;
+    Point(ftp, silent);
+    QElapsedTimer took;
+    took.start();
+    StopOnceConnected(ftp, silent, [&] { ftp.UploadFiles({a, b}, "20240503Image", ""); });
+    // The batch must end before the client's own time-out could have ended it.
+    EXPECT_LT(took.elapsed(), TIndyFTPCore::kConnectTimeoutSeconds * 1000);
+    ftp.Disconnect();
+    EXPECT_FALSE(ftp.lastError.isEmpty()) << "a stopped batch went unnoticed";
+    ExpectPicturesUntouched();
+
+    ftp.ClearAbort();
+    ExpectNextUploadArrives(ftp);
 }
 
 }  // namespace
